LineReader::resumeAt is meant for starting at a known line without working through the rest of the text. When `quotes` is true, though, it searches from `position` for the next quote anywhere in the text. If the remaining text has no quote, that search runs to the very end, even when the caller wants one short line. Repeated resumes over a large text therefore become very slow.

The cost of reading a line from a resumed reader should depend on that line's length, not on what follows it. Lines must come out exactly as today, including quoted fields that span line breaks and unclosed quotes. Readers that count their lines should keep searching for quotes as they do now.

The problem starts in resumeAt. It fills nextQuote_ with findChar(text, quote, position) whenever `quotes` is true, and findChar runs until it finds a quote or reaches the end of the text. The flag only says that the text holds a quote somewhere, which may well be before `position`. Resuming behind the last quote therefore reads everything that is left, before any line has been asked for.

This matters because of how resumed readers are used. The measured lines builder resumes at position 0 with `quotes` fixed to true and then takes a line with next(), so a text with no quote at all is searched in full just to find the first line. The XML rows also resume at a given line and then split what next() returns. If they resume again for many rows, the total work grows with the number of rows times the size of the text, although each row needs only its own bytes.

The eager search exists because lineEnd and quoteFrom share a cached quote position. quoteFrom searches again only when nextQuote_ lies before `from`, and it then stores whatever it finds, however far away. For a reader that walks the text from start to end this is a good arrangement: one long search answers the question for many lines, and once no quote is left, nextQuote_ stays at the text's size and no further search is needed. For a reader that may stop after one line, that same long search is wasted.

Making the search in resumeAt lazy would not be enough. The first call to lineEnd would go through quoteFrom, and quoteFrom has no upper limit, so the same scan would simply happen a moment later. The limit has to come from lineEnd, which already knows the first line break before it asks about quotes. A quote at or behind that break cannot move the end of this line, so the search can stop there.

I could give every reader the limited search, but the constructor's counter passes over all the lines that are not already known. With a few quotes near the top and none afterwards, it would gain an extra search call per line where it now needs none. So I keep the cached search for counted readers and use the limited one only for resumed readers. To tell them apart I set nextQuote_ to -1 in a resumed reader. That can never be a real position, and it needs no new member. The value gets a name and a comment, because a bare -1 in lineEnd would be hard to understand.

The limited search can reuse findChar on the part of the text that ends at `end`. findChar returns the size of the view it is given when it finds nothing, and for that part the size is exactly `end`. The loop condition, which compares the quote's position with `end`, therefore works the same way for both kinds of reader. A start equal to `end` also gives `end`, which covers an empty last line and a separator directly before the line break.

Inside the loop I keep the found quote in a local variable. Without it, a resumed reader would search from each field start to the same distant quote, and a long line with many fields and one quote near its end would be read again for every field. I search again only once fieldStart has moved past the known quote. This also lets the test for a quoted field become a comparison of the two positions: the known quote is the first one at or after fieldStart, so they are equal exactly when the field begins with a quote.

The delicate case is a quoted field that contains a line break, because `end` then moves while the line is being read. That happens only after the opening quote has been handled, and the next fieldStart lies behind that quote, so the following search runs again with the new `end`. The lambda captures `end` by reference for this reason. If it held the first value, a later quoted field on the same line would be missed and the line could be cut short.

Take `a,"b"` CR LF `c,d` CR LF `e,f`, which has 15 bytes, and resume at position 7 with a comma as separator. At present the search in resumeAt goes from 7 to the end and yields 15, and then the line break at 10 ends the line `c,d`. With the change resumeAt searches nothing, lineEnd finds the break at 10, and the quote search covers only positions 7 to 9. The line is the same, and however much text came after `e,f`, it would not be touched.

The example in the existing comment, `a,"x` CR LF `y"` CR LF `b`, shows the moving end. Resumed at 0, the first break is at 4 and the limited search finds the quote at 2. The first field does not start there, so the loop steps over the separator at 1 to fieldStart 2. There the quote closes at 7, `end` becomes 8, and no separator is left before it. The result is 8, as with the present code. If the quote is never closed, the line still runs to the text's size.

When `quotes_` is false, lineEnd can return the first break straight away. A counted reader without quotes currently gets the same answer because its nextQuote_ equals the text's size, and a resumed reader is given that size explicitly. The early return means resumeAt can set the marker in every case. One cost remains: a resumed reader that goes on for many lines makes one or more limited searches per line instead of one long one. It still searches only bytes of the lines it reads, so I accept that.

Tests should compare a resumed reader with a counted one from every line start of the same text. That text should include a quote in the middle of a field, doubled quotes, two quoted fields with line breaks on one line, an unclosed quote, an empty last line and a separator longer than one character. Reading several lines from one resumed reader belongs there too, as does passing `quotes` as false for a text without quotes. The saving in time does not show in the results, so a benchmark that resumes at many lines of a large text, with its only quote in the first line, would be the right check for that.

@@ -1,6 +1,8 @@
 /*
  * Splits a text into lines at CR LF, following quoted fields across line breaks, and counts the
  * lines at construction with a copy of the reader, so that remaining() is known before any read.
+ * A resumed reader counts nothing and, to find the end of a line, looks for quotes no further than
+ * that line, so that reading one line of a long text costs no more than the line itself.
  */
 #include "convert/line_reader.h"
 
@@ -9,6 +11,21 @@
 #include <limits>
 
 using namespace DelimitedScan;
+
+namespace {
+
+// What nextQuote_ holds in a resumed reader. Such a reader may be asked for a single line, so it
+// keeps no quote from further on in the text and searches inside each line instead.
+constexpr qsizetype searchPerLine = -1;
+
+// The first quote inside [from, end); `end` when there is none.
+qsizetype findQuoteBefore(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    // findChar gives the size of its text when nothing is found, which is `end` here.
+    return findChar(text.sliced(0, end), quote, from);
+}
+
+}  // namespace
 
 LineReader::LineReader(QByteArrayView text, QByteArrayView separator,
                        const std::function<void()>& yield)
@@ -21,7 +38,8 @@
     : text_(text), separator_(separator), done_(text.isEmpty())
 {
     // The first quote is cached so that lineEnd searches again only past it; with none, no field
-    // can be quoted.
+    // can be quoted. The search may run far ahead of the first line, which is no loss here: the
+    // count passes over the lines anyway.
     nextQuote_ = findChar(text_, quote, 0);
     quotes_ = nextQuote_ < text_.size();
     // The copy does the counting, leaving this reader at the first line.
@@ -43,7 +61,9 @@
     reader.separator_ = separator;
     reader.pos_ = position;
     reader.quotes_ = quotes;
-    reader.nextQuote_ = quotes ? findChar(text, quote, position) : text.size();
+    // No search here: the next quote may be far behind the lines that are going to be read, or
+    // there may be none left, and then the whole rest of the text would be gone through.
+    reader.nextQuote_ = searchPerLine;
     reader.done_ = false;
     // Never counts down to zero, so atEnd() stays false.
     reader.remaining_ = std::numeric_limits<qint64>::max();
@@ -75,6 +95,8 @@
     return line;
 }
 
+// Searches without a limit and keeps what it finds for the lines to come. Not for a resumed
+// reader, whose nextQuote_ has to stay at searchPerLine.
 qsizetype LineReader::quoteFrom(qsizetype from)
 {
     if (nextQuote_ < from)
@@ -85,11 +107,20 @@
 qsizetype LineReader::lineEnd(qsizetype from)
 {
     qsizetype end = findLineBreak(text_, from);
+    if (!quotes_)
+        return end;
+    const bool perLine = nextQuote_ == searchPerLine;
+    // The first quote at or after `start`, or some position not before `end` when the line has
+    // none left. `end` is taken by reference, as a quoted field can move it.
+    const auto firstQuote = [&](qsizetype start) {
+        return perLine ? findQuoteBefore(text_, start, end) : quoteFrom(start);
+    };
     qsizetype fieldStart = from;
+    qsizetype quoteAt = firstQuote(fieldStart);
     // Only a quote at the start of a field can move the end of the line.
-    while (quoteFrom(fieldStart) < end) {
+    while (quoteAt < end) {
         qsizetype scanFrom = fieldStart;
-        if (text_[fieldStart] == quote) {
+        if (quoteAt == fieldStart) {
             const qsizetype close = findClosingQuote(text_, fieldStart + 1);
             // An unclosed quote runs the line to the end of the text.
             if (close >= text_.size())
@@ -104,6 +135,10 @@
         if (separator >= end)
             return end;
         fieldStart = separator + separator_.size();
+        // A quote still ahead stays the first one; searching for it again at every field would
+        // read a long line over and over.
+        if (quoteAt < fieldStart)
+            quoteAt = firstQuote(fieldStart);
     }
     return end;
 }
